The level menu screen tests check the café view's scroll by dragging with the mouse, but gameplay also glides the camera to a point it wants to show, and these tests never start a glide. A glide that overran the expansion's side bounds, reported its end twice, kept moving after being stopped or fought with a held mouse button would go unnoticed here. Please cover these cases in the running engine with the shipped data: the left and right bounds, the end callback, stopping a glide part-way, and a glide and a drag excluding each other.

The scroll has two ways to move the view: the player's drag and the glide that gameplay starts with `moveCameraTo`. The opening comment of this test file speaks of a drag that pans the view and stops at the bounds of the café's expansion, and the drag test ends by checking the right bound to within 1e-3. The comment says nothing of glides, and the fixture has no helper for starting one, although `SetUp` already creates a real `cGameScroll` on the engine's camera.

The gap matters because `cGameScroll` makes definite promises about glides. The target is kept within the current expansion's bounds, `stopGlide` leaves the camera where it is without running the end callback, a new glide stops a running drag, and `startDrag` does nothing while a glide runs. All of these can be observed through the public interface, so the tests need nothing new from the class.

The main question is how to choose a glide's destination. `moveCameraTo` takes a scene point, while the bounds are in camera-axis coordinates. I could write down world coordinates for the shipped scene, but they would silently lose their meaning if the scene or the bounds changed. Instead, `floorPointAt` takes the floor point the view centres on now and shifts it along the camera's right vector by the difference between the wanted x and the current `viewCentre().x`. This relies on the camera-axis x running along the camera's right vector, which is what the left and right bounds suggest.

As an example, suppose the right bound is 6 and the view's centre is at x = 2. Asking for 16 shifts the floor point 14 units to the right. The glide aims one unit left of its point, so it would centre on 15 without the clamp; with the clamp it has to stop at 6. The present tests never ask this question, so a missing clamp on the glide would pass them. With the new case the view would end at 15 and miss the expected 6 by far more than the tolerance.

The distance of 10 units past the bound is deliberate. The scroll shifts the centre by one unit, so a point only slightly outside the right bound could land inside it and prove nothing. Ten units leaves a clear margin on both sides. I check the left bound in the same test, starting from the right one, so the second glide crosses the whole permitted width. I leave the exact one-unit offset unchecked, because these cases are about the bounds.

The end callback is a plain function pointer without an argument, so a lambda that captures a local counter cannot be passed. A small counter in the anonymous namespace with a function that increments it is the simplest fit. `SetUp` resets it when it creates the scroll, so a test's result does not depend on the ones before it. The callback also has to be set after `moveCameraTo`, because starting a glide clears it. `glideTo` keeps that order in one place and asserts that the glide has really begun.

For the bounds test I wait until `isGliding` turns false and then run three more frames before comparing the counter. Those extra frames are what give "once" its meaning: a callback repeated on the following frames would raise the count by more than one. A glide of half a second is about 30 frames at the test engine's default step of 1/60 second, which should sit comfortably within the waiting limit.

The stopped glide needs a little care over timing. The glide eases in cubically, so its first frames move the camera by almost nothing, and a fixed small number of frames might leave the position unchanged. I therefore wait until the node's position differs from the start, and then assert that the glide is still running before I stop it. With a duration of two seconds there is ample room between the first movement and the end. Ten frames later the position must equal the one recorded at the stop, and the counter must still be 0.

For the glide and the drag I begin with a real press at the UI point (700, 420) and wait for `isDragging`. Starting the glide must turn that false at once, even though the button is physically still down. The pointer then moves left to x = 600. A drag to the left pans the view to the right, so I send the glide to the left bound: if the held mouse still pulled on the view, it would be dragged away from the expected position. Gliding to the right bound would hide this fault, since both movements would push the view the same way.

A press during a glide is harder to test with the pointer. Once `xdotool` has delivered the event there is no positive effect to wait for, so a check that nothing happened could run before the press arrived. I call `startDrag` directly instead, right after the glide starts and before another frame runs. The call answers immediately, and the position passed to it does not matter because the drag must not start at all.

I leave `viewCentre` as it is and let `floorPointAt` repeat its short projection onto the floor. Splitting `viewCentre` would save a couple of lines, but it would also touch the helper that the drag checks depend on. The drag test keeps its steps and expectations, and the new cases follow it, so everything about the scroll stays together.

The opening comment lists what the file exercises, so it should mention the glide as well. It also describes the tests as driven with xdotool, and a glide is not started by any input event. I word the addition as a glide the test starts itself, so that a reader does not look for a key or button that triggers it.

@@ -1,7 +1,8 @@
 // The camera scroll, the game menu, the exit question and the level-up window
 // in the running engine with the shipped data, driven through the test
 // display with xdotool: a drag over the café pans the view and stops at the
-// bounds of the café's expansion; Escape opens the menu; its support button
+// bounds of the café's expansion; a glide, which the test starts itself, stops
+// at them too and excludes a drag; Escape opens the menu; its support button
 // hands the layout's address to the (fake) opener; the main-menu button saves
 // the café and asks; "Yes" leaves the café module for the main menu; the
 // level-up window pays its reward once for a double Escape. The screenshots
@@ -77,6 +78,10 @@
         }
     };
 
+    // The glides that ran to their end; the end callback is a plain function.
+    int glideEnds = 0;
+    void countGlideEnd() { ++glideEnds; }
+
     class LevelMenuScreens : public cCafeGroundTest
     {
     protected:
@@ -125,6 +130,7 @@
             mModules->setCurrentModule(mCafeModule);
 
             mScroll = new cGameScroll(cEngine::getInstance()->getCamera());
+            glideEnds = 0;
             mMenu = new cGameMenu(nullptr, *mKit);
             mExit = new cExitGame(nullptr, *mKit, mMainMenu, mMenu);
             mLevelUp = new cLevelUp(nullptr, *mKit);
@@ -207,6 +213,24 @@
             return axes.toAxes(floor);
         }
 
+        // The floor point level with the view's centre whose camera-axis x is _x.
+        Ogre::Vector3 floorPointAt(Float _x) const
+        {
+            const Ogre::Camera& camera = *cEngine::getInstance()->getCamera();
+            Ogre::Vector3 floor = camera.getParentSceneNode()->getPosition();
+            EXPECT_TRUE(cCameraAxes(camera).projectOntoFloor(floor));
+            return floor + camera.getDerivedRight() * (_x - viewCentre().x);
+        }
+
+        // Starts a glide to the camera-axis x _x whose end is counted.
+        void glideTo(Float _x, Float _seconds)
+        {
+            mScroll->moveCameraTo(floorPointAt(_x), _seconds);
+            // Starting a glide clears the callback, so it is set afterwards.
+            mScroll->setOnGlideEnd(countGlideEnd);
+            ASSERT_TRUE(mScroll->isGliding());
+        }
+
         cRecordingOpener mOpener;
         std::unique_ptr<cPriceDiscounter> mDiscounter;
         std::unique_ptr<cProfile> mProfile;
@@ -284,6 +308,70 @@
     screenshot("levelmenu_dragged.png");
 }
 
+TEST_F(LevelMenuScreens, AGlideStopsAtTheExpansionsBoundsAndCallsBackOnce)
+{
+    if (!isStarted())
+        return;
+    const sCafeLevelInfo& bounds = *mCafe->getCurrentCafeLevelInfo();
+    ASSERT_NE(0, bounds.mId);
+
+    const auto glide = [&](Float _x, Float _bound) {
+        const int ends = glideEnds;
+        glideTo(_x, 0.5f);
+        ASSERT_TRUE(waitFor([this] { return !mScroll->isGliding(); })) << "the glide ends";
+        frames(3);
+        EXPECT_EQ(ends + 1, glideEnds) << "the end is told once";
+        EXPECT_NEAR(_bound, viewCentre().x, 1e-3f) << "the view stops at the bound";
+    };
+    // Ten units past each side: further than the view may go.
+    glide(bounds.mRightDown.x + 10, bounds.mRightDown.x);
+    glide(bounds.mLeftUp.x - 10, bounds.mLeftUp.x);
+}
+
+TEST_F(LevelMenuScreens, AStoppedGlideStaysWhereItIsWithoutCallingBack)
+{
+    if (!isStarted())
+        return;
+    Ogre::SceneNode* node = mScroll->getCameraNode();
+    ASSERT_NE(nullptr, node);
+    const Ogre::Vector3 start = node->getPosition();
+    glideTo(mCafe->getCurrentCafeLevelInfo()->mRightDown.x + 10, 2.0f);
+    ASSERT_TRUE(waitFor([&] { return node->getPosition() != start; })) << "the glide moves the view";
+    ASSERT_TRUE(mScroll->isGliding()) << "it is still on its way";
+    mScroll->stopGlide();
+    const Ogre::Vector3 stopped = node->getPosition();
+    frames(10);
+    EXPECT_FALSE(mScroll->isGliding());
+    EXPECT_EQ(stopped, node->getPosition());
+    EXPECT_EQ(0, glideEnds);
+}
+
+TEST_F(LevelMenuScreens, AGlideEndsADragAndKeepsAnotherFromStarting)
+{
+    if (!isStarted())
+        return;
+    const Float left = mCafe->getCurrentCafeLevelInfo()->mLeftUp.x;
+    std::pair<int, int> at = windowPoint(700, 420);
+    mPointer->moveTo(at.first, at.second);
+    frames(2);
+    mPointer->press();
+    ASSERT_TRUE(waitFor([this] { return mScroll->isDragging(); }));
+
+    glideTo(left - 10, 0.5f);
+    EXPECT_FALSE(mScroll->isDragging()) << "the glide ends the drag";
+    mScroll->startDrag(cVector2());
+    EXPECT_FALSE(mScroll->isDragging()) << "no drag starts during a glide";
+
+    // The button is still down: a drag to the left would pull the view right.
+    at = windowPoint(600, 420);
+    mPointer->moveTo(at.first, at.second);
+    ASSERT_TRUE(waitFor([this] { return !mScroll->isGliding(); }));
+    frames(3);
+    EXPECT_NEAR(left, viewCentre().x, 1e-3f) << "the held mouse does not move the view";
+    mPointer->release();
+    frames(3);
+}
+
 TEST_F(LevelMenuScreens, EscapeOpensTheMenuWithoutAddressButtonsWhoseMainMenuButtonLeavesForTheMainMenu)
 {
     if (!isStarted())
